Several checks in the transparency rendering tests look at only part of a pixel, so wrong output can pass. The probes against computed values ignore opacity, and the clamping test ignores green and opacity. The self-masking test reads one red byte that is 255 for both the red backdrop and the group's white paint. The hostile test never looks at the looping images or the untouched page. These checks should judge the pixel's whole colour and its opacity, and the last two tests should also cover the areas whose result is certain. Existing expectations and tolerances must stay.

The tests in this file render a page and compare single pixels with expected colours, but most of them take a pixel apart and drop some of its bytes. In the probe loop, `ours` holds red, green and blue, and the `EXPECT_NEAR` loop runs over those three channels. The alpha byte that `GetPixel` returns is never looked at there.

That omission matters because `GetPixel` gives non-premultiplied values. A pixel that is left half transparent still reports its full colour, so the colour bytes alone do not reveal a hole. The export draws the page on white, so every finished pixel should be opaque. Transparency groups, masks and knockout compositing are exactly the kind of code that can get the alpha wrong while the colour stays right.

Take the left probe of "luminosity of red". The expected red and green are 0.7 × 255 = 178.5 and the expected blue is 255. A pixel of 0x80B2B2FF has red and green at 178, blue at 255 and alpha at 128. Under the present lines all three comparisons are within 3, so the computed-value check passes. With alpha compared as a fourth channel, 128 against 255 differs by 127 and the check fails, as it should.

The clamping test has a similar blind spot. It compares red with `Over(0, 1, mask) * 255` and requires blue to be exactly 255, but it says nothing about green. For "TH" on the left the mask is 1, so the expected red is 0. A cyan pixel, 0xFF00FFFF, has red 0 and blue 255 and passes today, although the page should be plain blue there. Since the fill is blue over white, green must equal red, and the expected value is already computed.

The self-masking test is the weakest. It paints the lower half of the page red, draws the group and asks for red 255 at (50, 75). The group paints white, and both red and white have a red byte of 255, so the check is satisfied whatever share of the group shows. A yellow pixel would pass as well. The upper half of the page, which is not painted red, is never read, so a dark remnant of the mask there would go unnoticed.

I do not want to assert how strongly the white shows in that test, because that depends on how the renderer breaks the recursion, and these lines do not settle it. What I can assert holds for any strength. White over the white half stays white, and white over red keeps red at 255 while green and blue rise together. So I read blue at (50, 75) and expect green to match it. The yellow pixel then fails: blue is 0, so green is expected to be 0, but it is 255. The exact check on red stays next to it.

The hostile test has the same kind of certainty available. Its bitmap is only checked for existence, plus one pixel of the plain fan-out. The two images are DeviceGray and are placed over 10 to 90 of the page, so whatever their circular masks come to, the middle of the page must be neutral gray. The corner at (95, 5) lies outside the images and outside the small blue square in the lower left, so it must stay white. Both statements should hold for the plain groups and the knockout groups alike, because neither paints at those two points. I leave the lower-left pixel of the knockout variant alone, since the comment there says its bitmaps end unfinished.

I prefer one shared helper that takes a `TTransparencyRenderingProbe` to adding a line for the missing channel in each test. The structure already carries a position and three expected values, and the repeated comparisons are how the channels got lost. The helper, `ExpectProbe`, compares four channels and names the position and the channel when one is wrong. The alternative of comparing whole 32-bit values would be stricter, but it would not tolerate the rounding that the present tolerance of 3 allows for.

I use the same tolerance of 3 for alpha. An opaque page should give exactly 255, but a rounding step of one is not what these tests are after, while a real hole is far larger. The probe loop keeps its `ours` array, because the comparison with the peers below still needs the three colour bytes. The clamping test keeps its exact check on blue, since the tolerance in the helper would otherwise loosen it. Its failure message for red now gives the full position and channel instead of only the column.

Nothing outside the tests has to change, and the rendered content stays as it is. The things to pin down are opacity at every computed probe, green in the clamped masks, the white and red halves around the self-masking group, and the gray middle and white corner of the hostile pages. All of these follow from the paints used, so I expect them to hold with the renderer as it is.

@@ -171,6 +171,19 @@
   std::string Content;
   std::vector<TTransparencyRenderingProbe> Probes;
 };
+
+// The bitmap's pixel has the probe's colour and is opaque. A page is drawn on
+// white, so it has no holes; GetPixel's colours are not premultiplied, so a
+// half-transparent pixel would not show in them.
+void ExpectProbe(const TdxGPBitmap& bitmap, const TTransparencyRenderingProbe& p,
+                 const std::string& what) {
+  TdxAlphaColor pixel = bitmap.GetPixel(p.X, p.Y);
+  const int ours[4] = {dxGetRed(pixel), dxGetGreen(pixel), dxGetBlue(pixel), dxGetAlpha(pixel)};
+  const double expected[4] = {p.R, p.G, p.B, 1};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(ours[i], expected[i] * 255, 3)
+        << what << " at " << p.X << "," << p.Y << " channel " << i;
+}
 
 // Blue b over white at alpha a, and the like.
 double Over(double source, double backdrop, double alpha) {
@@ -283,10 +296,7 @@
     for (const TTransparencyRenderingProbe& p : c.Probes) {
       TdxAlphaColor pixel = bitmap->GetPixel(p.X, p.Y);
       int ours[3] = {dxGetRed(pixel), dxGetGreen(pixel), dxGetBlue(pixel)};
-      double expected[3] = {p.R, p.G, p.B};
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(ours[i], expected[i] * 255, 3)
-            << c.Name << " at " << p.X << "," << p.Y << " channel " << i;
+      ExpectProbe(*bitmap, p, c.Name);
       // At least one peer draws the same (they differ on transfer functions).
       bool anyPeer = false, agrees = false;
       for (const auto& peer : peers) {
@@ -319,17 +329,25 @@
     ASSERT_TRUE(bitmap);
     for (auto [x, mask] : {std::pair{25, c.Left}, std::pair{75, c.Right}}) {
       TdxAlphaColor pixel = bitmap->GetPixel(x, 50);
-      EXPECT_NEAR(dxGetRed(pixel), Over(0, 1, mask) * 255, 3) << c.Mask << " at " << x;
+      // Blue over white: red and green are what the mask leaves of the white.
+      const double rest = Over(0, 1, mask);
+      ExpectProbe(*bitmap, {x, 50, rest, rest, 1}, c.Mask);
       EXPECT_EQ(dxGetBlue(pixel), 255) << c.Mask << " at " << x;
     }
   }
 }
 
-// A soft mask whose group draws under the same mask ends, drawn once.
+// A soft mask whose group draws under the same mask ends, drawn once. The
+// group paints white: however much of it shows, the white half of the page
+// stays white, and the red half can only turn paler, green and blue alike.
 TEST(TransparencyRendering, SelfMaskingGroupEnds) {
   auto bitmap = Render(FixtureFile("1 0 0 rg 0 0 100 50 re f /Self Do"));
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(dxGetRed(bitmap->GetPixel(50, 75)), 255);
+  ExpectProbe(*bitmap, {50, 25, 1, 1, 1}, "white half");
+  TdxAlphaColor pixel = bitmap->GetPixel(50, 75);
+  EXPECT_EQ(dxGetRed(pixel), 255);
+  const double paler = dxGetBlue(pixel) / 255.0;
+  ExpectProbe(*bitmap, {50, 75, 1, paler, paler}, "red half");
 }
 
 // Hostile groups and images end in bounded time: a fan-out of groups (each
@@ -371,6 +389,12 @@
     builder.EndSection({TPdfFileBuilder::skTable, "/Root 1 0 R"});
     auto bitmap = Render(builder.Bytes());
     ASSERT_TRUE(bitmap) << group;
+    // Beside the images and the groups' small square the page stays white.
+    ExpectProbe(*bitmap, {95, 5, 1, 1, 1}, "page corner, " + group);
+    // The images are black and white: whatever their masks come to, the
+    // middle of the page is a gray.
+    const double gray = dxGetBlue(bitmap->GetPixel(50, 50)) / 255.0;
+    ExpectProbe(*bitmap, {50, 50, gray, gray, gray}, "images, " + group);
     // Drawn in place, the plain fan-out keeps what it drew before its budget
     // ran out; the knockout groups' bitmaps then end unfinished.
     if (group == kGroup) {
